The printer tests ask the virtual printer whether it supports the JPEG and PNG format checks, but they never hand such a check a picture. Whether a check tells readable data from unreadable data is therefore untested, though callers rely on that verdict before they send compressed data.

Please cover the checks with real JPEG and PNG data, data of the other format and plain text, on the printer's own handle. Real pictures should also be checked on an information context and a screen DC. Show that checking draws and spools nothing, and that a driver may approve data and still refuse it.

The printer has two kinds of conversation about compressed pictures. The first is QUERYESCSUPPORT, which says whether an escape is supported at all. The second is the escape itself: CHECKJPEGFORMAT or CHECKPNGFORMAT is sent with the picture's bytes and reports whether the driver can read them. The tests exercise the first kind only, because their helper Query always sends QUERYESCSUPPORT with four bytes of input, an output length of 0 and a null output pointer.

That leaves the verdict untested. In the loop over accepted formats, Query with CHECKJPEGFORMAT is compared with c.JpegAnswer, and Query with CHECKPNGFORMAT with c.PngAnswer. Both comparisons concern the escape's number, not any data. If a check called every byte string readable, these expectations would still hold.

The contract I can rely on is the one the printer's header states. A format check with picture data writes 1 for readable or 0 for unreadable into four bytes of output and answers 1, while DCs that are no printer answer 0. So there are two results to look at, the answer and the verdict, and a useful test has to keep them apart.

I therefore want a second helper beside Query, called Check, which takes a DC, an escape and the data, and returns both results in a small struct, TFormatCheck. It presets the verdict to -1 before the call. Neither documented verdict is -1, so a check that answers 1 but forgets to write its output shows up as -1 instead of passing as 0. Like Query, it moves the number through a char array with memcpy, which matches the parameter type of ExtEscape.

Widening Query with optional data parameters would be the other way. I prefer not to, because Query returns one number and its callers compare it directly. A format check yields two numbers, and folding them into one would blur "the escape is not supported" with "the data is not readable", which is exactly the distinction worth testing.

The simplest input is text that is neither a JPEG nor a PNG. In the loop over accepted formats I send it to each check that the printer says it supports. For the printer made with Mode(true, false), the loop today learns only that CHECKJPEGFORMAT is supported, so Query gives 1. With the new expectations the same printer also has to answer 1 to the check itself and write 0 as its verdict. For Mode(false, false) both checks are skipped, since Query gives 0 for each.

I skip unsupported checks on purpose. The header says that other escapes answer 0, but it does not say outright that a format check counts as one of those on a printer that does not accept the format. Probably it does, yet I do not want a test to rest on a guess. Support is already settled by Query, so it is enough to expect 0 from Query there.

The pass-through test is where the verdict matters most, because it is the step a caller takes before StretchDIBits. Its table gains a Readable column with the expected verdict, and -1 marks the row whose driver does not support the check. The loop then confirms support through Query, runs the check where it is supported, and goes on to send the picture as it does now.

Two rows show why the column is more than a copy of Drawn. For JPEG bytes sent as BI_PNG to a driver that takes both formats, the test today sees only that Drawn is false. It will now also see the PNG check write 0, so the caller is warned in advance. For the driver with RefusesData set, Drawn is false as well, but the verdict has to be 1: the mode's own description says that such a driver answers the format queries and then fails the data. Approval is no promise of printing, and the table now states that.

Placing the check before StretchDIBits has a second benefit. Right after the draw, the loop compares the returned rows with 8 or GDI_ERROR, and the spool is described there as noting what was sent. A check sends nothing to the page, so asking first must not disturb what follows. The draw itself gets the same arguments as before.

That deserves a direct statement too, so I add a test of its own with a printer that accepts both formats. It runs four pairs, each of the two checks with JPEG bytes and with PNG bytes, and expects 1 where the format matches and 0 where it does not. Afterwards the spool must hold no picture, there must be one page, and the sampled pixel (5, 5) on that page must still be white.

The four pairs run on the information context as well as on the printer's own handle. An information context is documented to answer escapes while drawing nothing, and it is the natural place to ask before a document begins. I build it from GetPrinter, so its mode is the printer's own. The test ends with a DC over an ordinary bitmap, where both checks have to answer 0 even for perfectly good data. There I look at the answer alone, because nothing says what happens to the output bytes in that case.

Both tests need a PNG, and today the pass-through test builds its own from a 16 by 8 tile painted 0x0000FF. I move that into a helper, PngOf, the counterpart of JpegOf. One detail needs care: ASSERT_EQ cannot be used in a function that returns a string, so the helper checks the result of WritePNG with EXPECT_EQ. The pass-through test then asserts that the string is not empty, so it still stops early if no PNG was produced. The picture keeps its size and colour, so the drawn case is fed the same tile as before.

I leave some inputs out. A truncated JPEG may or may not count as readable, depending on whether a check reads only the header or the whole picture, and the contract does not settle that. The same goes for empty data and for an output buffer shorter than four bytes. Expectations there would pin down an accident of the implementation, so I keep to whole pictures, pictures of the other format and plain text, for which the documented meaning of readable leaves no doubt.

@@ -34,6 +34,22 @@
   char in[4];
   std::memcpy(in, &Escape, 4);
   return ExtEscape(Dc, QUERYESCSUPPORT, 4, in, 0, nullptr);
+}
+
+// What a format check gives back: its answer, and the verdict it writes (1 readable, 0 not).
+struct TFormatCheck {
+  int32_t Answer, Readable;
+};
+
+// Sends picture data with CHECKJPEGFORMAT or CHECKPNGFORMAT. The verdict starts as -1, which no
+// check writes, so that one left unwritten does not pass for a 0.
+TFormatCheck Check(HDC Dc, int32_t Escape, const std::string& Data) {
+  int32_t readable = -1;
+  char out[4];
+  std::memcpy(out, &readable, 4);
+  const int32_t answer = ExtEscape(Dc, Escape, int32_t(Data.size()), Data.data(), 4, out);
+  std::memcpy(&readable, out, 4);
+  return {answer, readable};
 }
 
 TEST(Printer, MetricsOfThePrinterAndItsInformationContext) {
@@ -81,6 +97,13 @@
     EXPECT_EQ(Query(printer.Handle(), CHECKPNGFORMAT), c.PngAnswer);
     EXPECT_EQ(Query(printer.Handle(), QUERYESCSUPPORT), 1);
     EXPECT_EQ(Query(printer.Handle(), 4121), 0);
+    // A check the driver takes is answered even for data that is no picture; the verdict is 0.
+    for (int32_t escape : {CHECKJPEGFORMAT, CHECKPNGFORMAT}) {
+      if (Query(printer.Handle(), escape) != 1) continue;
+      const TFormatCheck check = Check(printer.Handle(), escape, "These bytes are text, not a picture.");
+      EXPECT_EQ(check.Answer, 1);
+      EXPECT_EQ(check.Readable, 0);
+    }
   }
   // Too few bytes for an escape number.
   TPrinter printer(Mode(true));
@@ -143,6 +166,17 @@
   EXPECT_EQ(StretchDIBits(0, 0, 0, 4, 3, 0, 0, 4, 3, bits.data(), &info, 0, SRCCOPY), failed);
 }
 
+// Encodes a picture of one colour as a PNG, the counterpart of JpegOf.
+std::string PngOf(int32_t W, int32_t H, TColor C) {
+  TBitmap tile;
+  tile.Recreate(W, H, TPixelFormat::pf24bit, 0);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) tile.SetPixel(x, y, C);
+  std::string png;
+  EXPECT_EQ(WritePNG(tile, 0, 0, png), TPNGResult::Ok);
+  return png;
+}
+
 // Encodes a picture of one colour, so that any pixel can be checked after lossy compression. The
 // bytes are copied into the string because the compressor that holds them ends with this function.
 std::string JpegOf(int32_t W, int32_t H, uint8_t R, uint8_t G, uint8_t B) {
@@ -159,22 +193,20 @@
 
 TEST(Printer, PassThroughDataIsDecodedAsADriverWould) {
   const std::string jpeg = JpegOf(16, 8, 250, 10, 10);
-  TBitmap tile;
-  tile.Recreate(16, 8, TPixelFormat::pf24bit, 0);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) tile.SetPixel(x, y, 0x0000FF);
-  std::string png;
-  ASSERT_EQ(WritePNG(tile, 0, 0, png), TPNGResult::Ok);
+  const std::string png = PngOf(16, 8, 0x0000FF);
+  ASSERT_FALSE(png.empty());
   struct TCase {
     bool Jpeg, Png, Refuses;
     uint32_t Compression;
     const std::string* Data;
+    int32_t Readable;  // the verdict of the format check; -1 where the driver takes no such check
     bool Drawn;
   } cases[] = {
-      {true, false, false, BI_JPEG, &jpeg, true},  {false, true, false, BI_PNG, &png, true},
-      {false, true, false, BI_JPEG, &jpeg, false},  // a driver that takes PNG only
-      {true, false, true, BI_JPEG, &jpeg, false},   // one that refuses the data
-      {true, true, false, BI_PNG, &jpeg, false},    // JPEG bytes sent as PNG
+      {true, false, false, BI_JPEG, &jpeg, 1, true},
+      {false, true, false, BI_PNG, &png, 1, true},
+      {false, true, false, BI_JPEG, &jpeg, -1, false},  // a driver that takes PNG only
+      {true, false, true, BI_JPEG, &jpeg, 1, false},    // one that refuses data it called readable
+      {true, true, false, BI_PNG, &jpeg, 0, false},     // JPEG bytes sent as PNG
   };
   for (const TCase& c : cases) {
     TPrinterMode m = Mode(c.Jpeg, c.Png);
@@ -188,6 +220,14 @@
     // StretchDIBits is given no length for the data, so the header has to carry the size of the
     // compressed stream.
     info.bmiHeader.biSizeImage = uint32_t(c.Data->size());
+    // Ask first, as a caller does: is the check supported, and can the driver read this data?
+    const int32_t escape = c.Compression == BI_JPEG ? CHECKJPEGFORMAT : CHECKPNGFORMAT;
+    EXPECT_EQ(Query(printer.Handle(), escape), c.Readable < 0 ? 0 : 1);
+    if (c.Readable >= 0) {
+      const TFormatCheck check = Check(printer.Handle(), escape, *c.Data);
+      EXPECT_EQ(check.Answer, 1);
+      EXPECT_EQ(check.Readable, c.Readable);
+    }
     const int32_t rows =
         StretchDIBits(printer.Handle(), 5, 5, 16, 8, 0, 0, 16, 8, c.Data->data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(rows, c.Drawn ? 8 : int32_t(GDI_ERROR));
@@ -207,6 +247,44 @@
       EXPECT_EQ(inside, clWhite);
     }
   }
+}
+
+TEST(Printer, FormatChecksJudgeTheDataAndDrawNothing) {
+  const std::string jpeg = JpegOf(16, 8, 250, 10, 10);
+  const std::string png = PngOf(16, 8, 0x0000FF);
+  TPrinter printer(Mode(true, true));
+  std::string device, driver, port;
+  const TPrinterMode* mode = nullptr;
+  printer.GetPrinter(device, driver, port, mode);
+  const HDC ic = CreateICA(driver.c_str(), device.c_str(), port.c_str(), mode);
+  const HDC dc = printer.Handle();
+  struct TCase {
+    int32_t Escape;
+    const std::string* Data;
+    int32_t Readable;
+  } cases[] = {{CHECKJPEGFORMAT, &jpeg, 1},
+               {CHECKJPEGFORMAT, &png, 0},
+               {CHECKPNGFORMAT, &png, 1},
+               {CHECKPNGFORMAT, &jpeg, 0}};
+  // The information context answers escapes as the printer's own handle does.
+  for (HDC h : {ic, dc})
+    for (const TCase& c : cases) {
+      const TFormatCheck check = Check(h, c.Escape, *c.Data);
+      EXPECT_EQ(check.Answer, 1);
+      EXPECT_EQ(check.Readable, c.Readable);
+    }
+  DeleteDC(ic);
+  // Data that is only checked is neither noted in the spool nor drawn.
+  EXPECT_TRUE(printer.Spool().Pictures.empty());
+  ASSERT_EQ(printer.Pages().size(), 1u);
+  EXPECT_EQ(printer.Pages().back()->GetPixel(5, 5), clWhite);
+  // A screen DC answers no check, however good the data.
+  TBitmap screen;
+  screen.Recreate(4, 4, TPixelFormat::pf32bit, 0xFF);
+  const HDC plain = CreateBitmapDC(screen);
+  EXPECT_EQ(Check(plain, CHECKJPEGFORMAT, jpeg).Answer, 0);
+  EXPECT_EQ(Check(plain, CHECKPNGFORMAT, png).Answer, 0);
+  DeleteBitmapDC(plain);
 }
 
 TEST(Printer, BitBltCopiesBetweenDCs) {
